The virtual PC's event log does not say how far a diskette transfer got. When a write or verify (03h, 04h) stops at a sector it cannot find, the event holds only the failing status, so a test cannot tell one good sector from eight. A format that overruns its track likewise gives no number of sectors lost. Please let the event's `value` carry the number of sectors that went through for 03h and 04h, and the number not lost for 05h, with 0 for calls refused before any sector. Statuses, event texts, violations and stored data must stay as they are.

A write and a verify each walk their run of sectors in a loop of their own and leave it at the first sector that is missing, lost or of the wrong size. Every such exit calls `Finish` with `kStatusSectorNotFound`, and nothing records the loop index `k` at that moment. The event therefore looks the same whether the first sector failed or the last one did. A test can inspect the `written` flags after a write, but a verify leaves no trace on the diskette at all.

The real service answers this question, because INT 13h returns the number of sectors transferred in AL. `Event` already has a `value` field described as function specific, so the count fits there without a new member or a changed signature. I do not want it in the event text: tests probably compare log lines, and a longer line would disturb them for no gain.

The smallest approach would be to increment `e.value` in both loops. However, the loops already apply the same rules for finding a sector, for a lost one and for the size in force, and the count is only meaningful if both advance it at the same point. I prefer one helper, `TransferSectors`, which takes the event, the track, the table and a data pointer. The pointer is null for a verify. The event already holds the cylinder, head, first sector and count, so these need not be passed again.

Two differences between the loops have to survive. A write reports a violation when a sector was not made by the format, while a verify returns the status without one, so the helper raises that violation only when it has data. A lost sector raises no violation in either case. Only a write copies bytes and sets `written`. The pointer cannot be mistaken for null in a write, because the function refuses a count of 0 before it fetches the buffer, so `bytesIn` is never empty when the walk begins.

Take a write of 5 sectors from sector 7 on a track formatted with sectors 1 to 9, with a matching table. Today sectors 7, 8 and 9 receive their data, sector 10 raises the violation, and the event ends with status 04h and a `value` of 0. With the helper, the data, the violation and the status are the same, and `value` is 3. A verify of the same run also gives 04h and 3, still without a violation. A run that succeeds has a `value` equal to its count.

The format needs a slightly different meaning, since it lays every sector and then overwrites the first ones if the track is too long. I start `value` at `count` and take one off for each sector marked lost. Suppose 10 sectors of 512 bytes with a gap of 80 overrun the track by 436 bytes. The first sector starts at `kTrackOverhead`, which is 146, and is lost. The second starts at 146 + 62 + 512 + 80 = 800 and survives. The call still reports success and its text still describes the overrun, but `value` is now 9 instead of 0.

Calls that fail before they reach a sector need no extra work. Planted faults, a zero count, a DMA boundary and an unformatted track all return before the walk starts, so `value` keeps its default of 0. Return values also stay as they are, which matters because the program's track code verifies only after a write that succeeded. The one thing a log reader could notice is a non-zero `value` on 03h, 04h and 05h events; I still have to check that no test compares whole events.

Tests should pin down a full write and verify, a run that leaves the track partway, and one whose first sector is missing, which must give 0. They should also cover a run that stops at a lost sector, and a format with and without an overrun, comparing `value` with the number of sectors whose `lost` flag is clear. A refused call should be checked for 0 as well.

@@ -151,6 +151,26 @@
     return false;
 }
 
+// Carries a transfer over its sectors in order, up to the first that fails: a write stores each
+// sector's bytes from `data`, a verify (`data` null) only looks for the sector. The event's value
+// counts the sectors that went through, as the BIOS answers in AL. Returns the status.
+int TransferSectors(Event& e, Track& t, const u8 table[11], const u8* data) {
+    for (int k = 0; k < e.count; ++k) {
+        u8 r = (u8)(e.sector + k);
+        Sector* s = FindSector(t, e.cylinder, e.head, r);
+        if (!s && data)
+            Violation(e.text + ": sector " + std::to_string(r) + " was not made by the format");
+        if (!s || s->lost || !SizeInForce(e, *s, table)) return kStatusSectorNotFound;
+        if (data) {
+            std::copy(data, data + s->data.size(), s->data.begin());
+            data += s->data.size();
+            s->written = true;
+        }
+        ++e.value;
+    }
+    return 0;
+}
+
 int Finish(Event& e, int status) {
     e.status = status;
     Record(e);
@@ -241,21 +261,7 @@
     // The whole transfer is fetched at once, as one DMA run from one buffer.
     std::vector<u8> bytesIn(bytes);
     ReadLinear(Linear(buffer), bytesIn.data(), bytes);
-    u32 at = 0;
-    for (int k = 0; k < count; ++k) {
-        u8 r = (u8)(sector + k);
-        Sector* s = FindSector(t, cylinder, head, r);
-        if (!s) {
-            Violation(e.text + ": sector " + std::to_string(r) + " was not made by the format");
-            return Finish(e, kStatusSectorNotFound);
-        }
-        if (s->lost) return Finish(e, kStatusSectorNotFound);
-        if (!SizeInForce(e, *s, table)) return Finish(e, kStatusSectorNotFound);
-        std::copy(bytesIn.begin() + at, bytesIn.begin() + at + s->data.size(), s->data.begin());
-        s->written = true;
-        at += (u32)s->data.size();
-    }
-    return Finish(e, 0);
+    return Finish(e, TransferSectors(e, t, table, bytesIn.data()));
 }
 
 int BiosVerifySectors(u8 drive, u8 cylinder, u8 head, u8 sector, u8 count) {
@@ -267,11 +273,7 @@
     if (int s = MediumStatus(drive, cylinder, head, false)) return Finish(e, s);
     Track& t = M->drives[drive].diskette.At(cylinder, head);
     if (!t.formatted) return Finish(e, kStatusNoAddressMark);
-    for (int k = 0; k < count; ++k) {
-        Sector* s = FindSector(t, cylinder, head, (u8)(sector + k));
-        if (!s || s->lost || !SizeInForce(e, *s, table)) return Finish(e, kStatusSectorNotFound);
-    }
-    return Finish(e, 0);
+    return Finish(e, TransferSectors(e, t, table, nullptr));
 }
 
 int BiosFormatTrack(u8 drive, u8 cylinder, u8 head, u8 count, FarPtr idList) {
@@ -323,10 +325,13 @@
     const unsigned sectorBytes = 128u << (table[3] & 7);
     const unsigned length = TrackLength(t.recording);
     const unsigned laid = FormatLength(count, sectorBytes, table[7]);
+    e.value = count;  // the sectors not lost
     if (laid > length) {
         for (int k = 0; k < count; ++k)
-            if (kTrackOverhead + k * (kSectorOverhead + sectorBytes + table[7]) < laid - length)
+            if (kTrackOverhead + k * (kSectorOverhead + sectorBytes + table[7]) < laid - length) {
                 t.sectors[k].lost = true;
+                --e.value;
+            }
         e.text += " overruns the track: " + std::to_string(laid) + " bytes on " +
                   std::to_string(length);
     }
